The association operations treat only a NULL filter as "no restriction". If an object manager passes an omitted assocClass, resultClass, role or resultRole as an empty string, the provider takes that string as a real filter value, although no CIM class or reference property can have an empty name. Associators, AssociatorNames, References and ReferenceNames should treat an empty filter exactly like an omitted one, so that such a client gets the unrestricted answer. Filters that contain any text, including blanks, must keep their present meaning, and the property list must be passed on as it is today.

Each of the four association slots builds the arguments of RunAssociationOperation directly from its parameters. In Associators, for example, assocClass, resultClass, role, resultRole and properties go into the braces exactly as the object manager passed them. The slot does not look at their content, so an empty string reaches the traversal as a non-null pointer. The public header says that a NULL filter restricts nothing, and an empty string does not fall under that rule.

An empty filter cannot be a meaningful request. The two class filters hold class names, and role and resultRole hold names of reference properties, and neither kind of name can be empty. The traversal header says that the association-class filter shapes the query, so an empty one probably selects definition rows with an empty class name and finds none. I still have to check how the traversal compares the other three, but an empty role most likely matches no reference property either. The client then gets a poor or empty answer where it meant to ask for everything.

I want to settle this in the slots, before the arguments reach the traversal. That is where the conventions of the object manager meet those of the provider, and RunAssociationOperation already has a clear contract with null for an absent filter. If the traversal tested for empty strings instead, the rule would probably have to be repeated at each point where a filter is used, once for the query and again for the matching.

Within this file I could wrap each parameter in a small conversion function. That would mean twelve separate wraps over the four slots, and a forgotten one would go unnoticed. Instead I pass the finished Arguments through one function, WithoutEmptyFilters, which visits the four filter members and sets each empty one to null. The slots keep their present brace lists, so the order of the members stays easy to compare with the struct. The function takes its argument by value, so it changes only its own copy of the pointers and never the caller's strings.

Take Associators with assocClass "", and NULL for resultClass, role and resultRole. Today the arguments hold a pointer to the empty string as assocClassFilter and null in the other three filters. With the new function all four are null, which is exactly what a call with four NULL filters produces, so both calls must give the same answer. For References with resultClass "" and role "Antecedent", the association-class filter becomes null while role still points to "Antecedent".

The null check has to come before the first character is read, because NULL remains the usual way to omit a filter. It also covers the reference operations, whose brace lists already contain nullptr for resultClassFilter and resultRole. A filter of one blank is not empty, so it is passed on as before; trimming would be a different rule, and I see no reason to guess at what such a client means. The properties member is left out of the loop on purpose, since an empty property list and a NULL one mean different things in CMPI.

Nothing outside this file needs to change. The signatures of the slots stay as they are, and the header's statement about NULL filters remains true. The loop runs over a braced list of pointers to the members, which needs the initializer_list header, so I include it. The function can be noexcept because it only compares and assigns pointers. The comment at the top of the file should mention the rule, because it is now part of what these slots do.

A test should call each of the four operations once with NULL filters and once with empty strings, and expect the same status and the same delivered objects or paths. It should also mix the two cases, with a real role next to an empty resultRole, to show that the real filter still restricts. A last case should pass a role of one blank and expect the same answer as before the change, which pins down that only a string of length zero counts as omitted.

@@ -1,6 +1,9 @@
 // The read slots of both function tables: the three instance reads and the
 // four association operations, each run for the broker of the last factory
-// call, and the key check the association operations start with.
+// call, and the key check the association operations start with. An empty
+// filter of an association operation counts as an omitted one.
+#include <initializer_list>
+
 #include "halvet/provider.h"
 #include "halvet/traversal.h"
 #include "instances/instance_operations.h"
@@ -10,6 +13,23 @@
 #include "traversal/association_operations.h"
 
 using halvet::frame::CurrentBroker;
+
+namespace {
+
+// `arguments` with every empty filter made null. An object manager may hand
+// over an omitted filter as an empty string; no class and no reference
+// property has an empty name, so such a filter restricts nothing, and the
+// traversal knows only null for that. The property list stays as it is: there
+// an empty list and a null one differ.
+halvet::traversal::Arguments WithoutEmptyFilters(halvet::traversal::Arguments arguments) noexcept {
+  for (const char** filter : {&arguments.assocClassFilter, &arguments.resultClassFilter,
+                              &arguments.role, &arguments.resultRole}) {
+    if (*filter != nullptr && **filter == '\0') *filter = nullptr;
+  }
+  return arguments;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -74,7 +94,8 @@
     return halvet::frame::Traced(broker, "AssociatorNames", op, [&] {
       return halvet::traversal::RunAssociationOperation(
           broker, ctx, rslt, op,
-          {ASSOC_OP_ASSOCIATOR_NAMES, assocClass, resultClass, role, resultRole, nullptr});
+          WithoutEmptyFilters(
+              {ASSOC_OP_ASSOCIATOR_NAMES, assocClass, resultClass, role, resultRole, nullptr}));
     });
   });
 }
@@ -90,7 +111,8 @@
     return halvet::frame::Traced(broker, "Associators", op, [&] {
       return halvet::traversal::RunAssociationOperation(
           broker, ctx, rslt, op,
-          {ASSOC_OP_ASSOCIATORS, assocClass, resultClass, role, resultRole, properties});
+          WithoutEmptyFilters(
+              {ASSOC_OP_ASSOCIATORS, assocClass, resultClass, role, resultRole, properties}));
     });
   });
 }
@@ -105,7 +127,8 @@
     return halvet::frame::Traced(broker, "ReferenceNames", op, [&] {
       return halvet::traversal::RunAssociationOperation(
           broker, ctx, rslt, op,
-          {ASSOC_OP_REFERENCE_NAMES, resultClass, nullptr, role, nullptr, nullptr});
+          WithoutEmptyFilters(
+              {ASSOC_OP_REFERENCE_NAMES, resultClass, nullptr, role, nullptr, nullptr}));
     });
   });
 }
@@ -121,7 +144,8 @@
     return halvet::frame::Traced(broker, "References", op, [&] {
       return halvet::traversal::RunAssociationOperation(
           broker, ctx, rslt, op,
-          {ASSOC_OP_REFERENCES, resultClass, nullptr, role, nullptr, properties});
+          WithoutEmptyFilters(
+              {ASSOC_OP_REFERENCES, resultClass, nullptr, role, nullptr, properties}));
     });
   });
 }
